Reading ahead pays for the mutex on every piece. The reading thread takes it once per read, and twice when `onReader` is given, while the caller takes it for each batch. With small reads, this is thousands of lock operations per file, and the two threads can block each other although the ring is neither full nor empty. Passing pieces should take no lock as long as neither side has to sleep. The order of pieces, the wake thresholds, the errors raised and the behaviour on a stop must stay as they are.

`Fill` is written as if the mutex were its normal state. It takes the lock before the loop, drops it around the read, and takes it again to record the size and advance `written`. When `onReader` is present, it also locks and unlocks once more just to copy `stopped` into a local. `Drain` takes the same mutex at the top of every round, to store `taken`, look at `readerWaits` and compare `written` with `next`.

The cost is easy to count. Take 1000 pieces with `onReader` given and a ring that never fills. The reading thread acquires the mutex once at the start, twice per piece, and once more after the read that returns 0, which is 2002 acquisitions. Without `onReader` it is 1002. The header sets the default read at 4096 bytes, so a large file produces a great many of these. An uncontended lock is not dear, but this one is shared with the caller, and a collision can put either thread to sleep for a hand-over that needs no sleeping.

None of that locking is needed to pass a piece. There is one producer and one consumer. Only the reading thread advances `written`, and only the caller advances `taken`. A slot belongs to the reading thread until `written` passes it, and to the caller until `taken` does. Two atomic counters therefore express the hand-over completely: the store of `written` publishes the bytes and the entry in `sizes`, and the store of `taken` gives the slot back.

What does need the mutex is sleeping. So I keep `mutex`, both conditions and the existing thresholds, and confine the lock to three moments: a side that is about to wait, a side that wakes the other, and the end of the reads. `ended` and `error` stay plain members under the mutex, because they are written once and read only when the caller has run out of pieces.

I considered a smaller change, which is to have `Fill` gather several pieces and publish them under one lock. It would cut the number of acquisitions, but a slow source would then leave finished pieces unannounced while the next read blocks. The caller looks again by itself every `kWaitTick` precisely so that it can pick up a few waiting pieces, and batching would hide them. Publishing each piece with an atomic store keeps them visible at once.

The delicate part is the lost wake. The sleeper sets its flag and then looks at the other side's counter, while the other side stores its counter and then looks at the flag. With the default sequentially consistent operations, at least one of the two must see the other's store. Release and acquire alone would not guarantee that, so I leave the default ordering in place and do not weaken it for a small gain.

Seeing the flag is still not sufficient, because the sleeper may be between its last look and the actual sleep. It holds the mutex over that whole stretch, so the waker takes the mutex before it notifies. Inside the mutex it checks the flag and the threshold again. The caller may have timed out, drained the ring and begun a new wait in the meantime, and clearing the flag of that newer wait would leave it to the next tick.

Clearing the flag when waking also removes a repeated cost. Today, once the caller waits and `wakeTakerAt` pieces are ready, `Fill` notifies again for each further piece until the caller is running and resets `takerWaits`. With the flag cleared under the mutex, a sleep gets one wake. This is safe because the predicate, once true, stays true for that wait: the counter it watches only grows.

The reading thread can also avoid reading `taken` for every piece. It keeps the last value it saw, which can only be too low, so the ring can look fuller than it is but never emptier. Suppose the ring has 8 slots, `next` is 8, the remembered count is 0 and the caller has really taken 5. The present code compares 8 - 5 with 8 and goes on, under the lock. The new code finds 8 - 0 equal to 8, reloads 5, finds 3 and goes on without the lock. Only a ring that is still full after the reload leads to the wait, which keeps its condition of `wakeReaderAt` free slots.

The end of the stream needs care, because `Drain` now reads `written` before it takes the lock. Say `next` is 3 and the caller loads 3. The reading thread then publishes one more piece, reads 0 and sets `ended`. If the caller simply trusted `ended`, it would return without the last piece. So when it sees `ended` under the mutex, it compares `written` with `next` once more, finds 4, and goes round again. Under the present code this cannot arise, since both values are read within one critical section.

The same check keeps the promise about errors. A failure from the read or from `onReader` is held in a local until the loop is left, and is then stored with `ended` in one critical section. The caller raises it only when no published piece remains, so the pieces before a failed read are still taken first.

A stop behaves as it does now. `stopped` becomes atomic, so the reading thread can look at it before a read and again before `onReader` without locking. The side that stops probably sets it while holding the mutex and then notifies `spaceFreed`. That assignment compiles unchanged against an atomic, and holding the mutex there is still what protects a reading thread asleep on a full ring.

The two counters may share a cache line, and I am leaving that alone. The reading thread loads `taken` only when the ring looks full or the caller waits, so the traffic is modest, and over-aligning a shared allocation is a decision I would want measurements for. The signature of `ReadAhead` is untouched, so the digest code that passes `onReader` keeps working as it stands.

Tests should pin down outcomes and not lock counts. I would want a stream of many more pieces than the ring has slots, taken once by a slow caller and once from a slow source, with every byte compared in order. A stream that ends right after a single piece, repeated many times, exercises the second look at `written`. A failing read after several good ones should still deliver those first. A thread sanitizer run over these cases is the best check on the hand-over itself.

@@ -3,6 +3,7 @@
 #include "digest/thread_sync.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -50,30 +51,57 @@
     const std::unique_ptr<unsigned char[]> bytes;
     std::vector<std::size_t> sizes;
 
-    Mutex mutex; // guards everything below, and the slots' hand-over
+    // Pieces pass without the lock: each count has one writer, `written` the reading thread and
+    // `taken` the caller, and its store hands the slots below it to the other side.
+    std::atomic<std::uint64_t> written{0}, taken{0};
+    std::atomic<bool> stopped{false};
+    // Set by a side before its last look at the other's count and its sleep. The order of the
+    // two matters on both sides, so these and the counts keep the default, strongest ordering.
+    std::atomic<bool> readerWaits{false}, takerWaits{false};
+
+    Mutex mutex; // guards the end and the error, and is held from a side's flag to its sleep
     Condition spaceFreed, piecesReady;
-    std::uint64_t written = 0, taken = 0;
-    bool readerWaits = false, takerWaits = false, stopped = false, ended = false;
+    bool ended = false;
     std::exception_ptr error; // the reads' own, raised once every piece before it is taken
 };
 
+// Wakes the side that has set `waits`, once a sleep, when `due` says that it has enough. Called
+// after the caller of this has stored its own count. The mutex is taken only to wake: the other
+// side holds it until it sleeps, so the wake cannot fall between its last look and its sleep.
+template <class Due>
+void WakeIf(Ring& ring, std::atomic<bool>& waits, Condition& condition, Due due) {
+    if (!waits || !due())
+        return;
+    {
+        std::lock_guard lock(ring.mutex);
+        // It may have woken by itself since, and even sleep again with less ready.
+        if (!waits || !due())
+            return;
+        waits = false;
+    }
+    condition.notify_one();
+}
+
 // The reading thread: reads into free slots until the end, a failure or a stop.
 void Fill(Ring& ring) {
-    std::unique_lock lock(ring.mutex);
+    std::exception_ptr failure;
+    std::uint64_t taken = 0; // as last looked up: the caller's own count is never lower
     for (std::uint64_t next = 0;; ++next) {
-        if (next - ring.taken == ring.slots) {
+        if (next - taken == ring.slots)
+            taken = ring.taken;
+        if (next - taken == ring.slots) {
+            std::unique_lock lock(ring.mutex);
             ring.readerWaits = true;
             ring.spaceFreed.wait(lock, [&] {
                 return ring.stopped || ring.slots - (next - ring.taken) >= ring.wakeReaderAt;
             });
             ring.readerWaits = false;
+            taken = ring.taken;
         }
         if (ring.stopped)
             break;
         const std::size_t slot = next % ring.slots;
-        lock.unlock();
         std::size_t n = 0;
-        std::exception_ptr failure;
         unsigned char* const piece = ring.bytes.get() + slot * ring.pieceSize;
         try {
             n = ring.read(piece, ring.pieceSize);
@@ -82,10 +110,7 @@
         }
         // A caller gone while the read was held is owed nothing more.
         if (!failure && n > 0 && ring.onReader) {
-            lock.lock();
-            const bool stopped = ring.stopped;
-            lock.unlock();
-            if (stopped)
+            if (ring.stopped)
                 return;
             try {
                 ring.onReader(piece, n);
@@ -93,16 +118,15 @@
                 failure = std::current_exception();
             }
         }
-        lock.lock();
-        if (failure)
-            ring.error = failure;
         if (failure || n == 0)
             break;
         ring.sizes[slot] = n;
         ring.written = next + 1;
-        if (ring.takerWaits && ring.written - ring.taken >= ring.wakeTakerAt)
-            ring.piecesReady.notify_one();
-    }
+        WakeIf(ring, ring.takerWaits, ring.piecesReady,
+               [&] { return next + 1 - ring.taken >= ring.wakeTakerAt; });
+    }
+    std::lock_guard lock(ring.mutex);
+    ring.error = std::move(failure);
     ring.ended = true;
     ring.piecesReady.notify_all();
 }
@@ -110,31 +134,32 @@
 // The caller's thread: takes every piece in order, then raises the reads' error if any.
 void Drain(Ring& ring, const TakePiece& take, const Waiting& waiting) {
     for (std::uint64_t next = 0;;) {
-        std::uint64_t ready = 0;
-        {
+        ring.taken = next;
+        WakeIf(ring, ring.readerWaits, ring.spaceFreed,
+               [&] { return ring.slots - (ring.written - next) >= ring.wakeReaderAt; });
+        const std::uint64_t written = ring.written;
+        if (written == next) {
             std::unique_lock lock(ring.mutex);
-            ring.taken = next;
-            if (ring.readerWaits && ring.slots - (ring.written - next) >= ring.wakeReaderAt)
-                ring.spaceFreed.notify_one();
-            if (ring.written == next) {
-                if (ring.ended) {
-                    if (ring.error)
-                        std::rethrow_exception(ring.error);
-                    return;
-                }
-                lock.unlock();
-                if (waiting)
-                    waiting();
-                lock.lock();
-                ring.takerWaits = true;
-                ring.piecesReady.wait_for(lock, kWaitTick, [&] {
-                    return ring.ended || ring.written - next >= ring.wakeTakerAt;
-                });
-                ring.takerWaits = false;
-                continue;
+            if (ring.ended) {
+                // The count is final now, but may have grown since the look above.
+                if (ring.written != next)
+                    continue;
+                if (ring.error)
+                    std::rethrow_exception(ring.error);
+                return;
             }
-            ready = std::min(ring.written, next + ring.takenBatch);
-        }
+            lock.unlock();
+            if (waiting)
+                waiting();
+            lock.lock();
+            ring.takerWaits = true;
+            ring.piecesReady.wait_for(lock, kWaitTick, [&] {
+                return ring.ended || ring.written - next >= ring.wakeTakerAt;
+            });
+            ring.takerWaits = false;
+            continue;
+        }
+        const std::uint64_t ready = std::min(written, next + ring.takenBatch);
         for (; next < ready; ++next) {
             const std::size_t slot = next % ring.slots;
             take(ring.bytes.get() + slot * ring.pieceSize, ring.sizes[slot]);
